Sprites that touch the edge of the back buffer lose the fast drawing loops. If one inked row hangs over the top or bottom, or the columns to be drawn cross a side, the sprite is drawn one byte at a time over every row and column that stays inside, even a snowflake with only a few columns of ink. A full-width sprite in the top right corner can also fall back to the plain loops for all its rows. The part that is inside should be drawn with the same fast loops as any other sprite, and the resulting pixels must stay the same.

Today drawInked makes a single decision for the whole sprite: it is either wholly inside the buffer or it is clipped. The test asks whether the first inked row is at least 0, whether the last one is below kBufferHeight, and whether the columns fit. If any part fails, the sprite goes to drawClipped, which picks a source or a buffer byte for each column in turn. Nothing in between exists, so a sprite with one row over the top is treated like one that is mostly outside.

The cause is that rows and columns share that one test, although they are different problems. Leaving out rows costs nothing: both the narrow loop and mergeRows already take a first and a last row. So vertical clipping only needs a smaller row range. Only columns are awkward, because the loops write a fixed number of bytes per row and would otherwise run past the side of the buffer.

Take a sprite with ink in columns 10 to 12 and rows 12 to 15, drawn at x = 100, y = -13. It counts as narrow with four columns, but y + ink.first is -1, so drawClipped takes it. That function skips row 12 and then steps through all 24 columns of rows 13 to 15, which is 72 single-byte steps. With the row range trimmed first, first becomes 13 and last stays 15. The merged columns start at 110, which is inside, so three four-byte merges do the same work.

For the sides I considered masking the words that cross the edge. That does not work simply, because the sprite window and the buffer window no longer line up. With x = -22 only sprite columns 22 and 23 are visible, and they land in buffer columns 0 and 1. A four-byte read starting at sprite column 22 leaves the sprite row, while one starting at column 20 leaves the buffer row. I would need separate shifting code for each word size, and the wide row kernels could not be used at all.

Instead, drawCropped copies the visible columns into a zeroed sprite on the stack, moved so that the new sprite lies inside at the edge. At the left it goes to x = 0, and at the right it goes to kRightEdgeX, which is 240 - 24 = 216. Index 0 is transparent, so the empty columns leave the buffer's values alone. After that it is an ordinary sprite and takes the ordinary loops, at the price of one small copy per visible row.

A full-width sprite with 36 rows of ink at x = -18, y = 100 shows the side case. Today from is 18 and to is 24, so 36 rows of 6 columns give 216 single-byte steps. In the new form start is -18 and end is 6, so columns 18 to 23 move to columns 0 to 5 of the cropped sprite. Six columns fit in eight bytes, so the sprite is drawn with 36 eight-byte merges, in which the last two bytes of each are transparent.

To choose that width I want the same rule that scanInk uses, so I move the rule into mergedColumns and call it from both places. It returns a starting column and a width of 4, 8 or kSpriteWidth. Ink then holds a Columns value instead of narrow and left, where narrow is 0 for a wide sprite. With a real width in every case, the side test becomes one comparison for all sprites, and inside has no purpose any more.

The starting column still has to be pulled back when ink lies close to the right side of the sprite. At x = 230 ten columns stay visible, and they become columns 14 to 23 of the cropped sprite, which is more than eight, so the whole row is merged at 216. At x = 234 six columns stay visible as columns 18 to 23. A window of eight from 18 would end at 26, so mergedColumns starts it at 16, and it covers buffer columns 232 to 239.

The side test has to use the merged columns and not just the ink. Ink in columns 0 and 1 at x = 238 lies inside the buffer, but its four-byte window would reach column 241. This sprite is clipped today and will be cropped in the new form, where its two columns become 22 and 23 with a window starting at 20. On the left, a snowflake whose transparent part hangs off the edge can still be merged in place, as it is today.

The other place where the fast loops are lost is mergeKernels. The wider kernels may touch 32 bytes from the start of a row, and it checks this only for the first row, then picks one kernel set for the whole sprite. The buffer is stored bottom row first, so the top row of the screen ends at the last byte. With x = 216 and y + ink.first = 0 the row starts at byte 80,616, and 32 more bytes end at 80,648, past the buffer's 80,640. The plain kernels then draw every row.

This matters more once rows over the top are trimmed, since the first remaining row then always lands on that top row. Only that row can run out of bytes, because each later sprite row lands 240 bytes earlier. So mergeWholeRows draws the first row with plainKernels when the space is too short, steps down one row, and gives the rest to the selected kernels. If that was the only row it returns, so mergeRows never receives an empty range. I also compare the remaining distance with rowReach, which avoids forming a pointer beyond the end of the array.

Sprites that are not visible at all need care too. A blank sprite has first = kSpriteHeight and last = -1, and trimming can only raise the first and lower the last, so it still returns early. A sprite wholly above or below the buffer ends with first greater than last and also returns. At x = -30 a full-width sprite has end = -6, so from is not below to and drawCropped leaves before it copies anything.

The normal case must stay light, since every sprite of a frame passes through drawInked. It gains two row comparisons and a small Ink value, while cropping stays out of line as drawClipped does. mergeInk is inlined, so the choice between four bytes, eight bytes and whole rows is written once and serves both paths. A static assertion records the assumption that drawCropped depends on: a sprite is no wider than the buffer, so it cannot cross both sides at once.

Tests should compare drawing with a simple per-pixel reference over positions that cross each edge and each corner, from just outside to just inside. They should use narrow ink at both sides of the sprite, ink of eight and nine columns, full-width ink and a blank sprite. Each kernel set should be selected by name, because the top right corner depends on rowReach. Checking the whole buffer matters more than checking the sprite's own area, since a mistake in cropping would most likely show up in a neighbouring row.

@@ -14,6 +14,7 @@
 constexpr int kPictureCopyFrom = 69600;
 constexpr int kBackdropCopyBytes = 63120;  // buffer rows 7..269
 constexpr int kBackdropCopyFrom = 63360;
+constexpr int kRightEdgeX = kBufferWidth - kSpriteWidth;  // the last x with every sprite column inside
 
 struct PaletteTable {
     Rgb colours[kPaletteSize];
@@ -34,6 +35,23 @@
 }
 
 const BlitKernels* kernels = bestKernels();
+
+// The sprite columns a merge reads and writes in each row.
+struct Columns {
+    int left;
+    int width;  // 4, 8 or kSpriteWidth
+};
+
+// The columns to merge for ink in columns leftmost .. rightmost: four or eight
+// where those hold it all, else the whole row. They never leave the sprite.
+constexpr Columns mergedColumns(int leftmost, int rightmost)
+{
+    const int inked = rightmost - leftmost + 1;
+    if (inked > 8)
+        return Columns{0, kSpriteWidth};
+    const int width = inked <= 4 ? 4 : 8;
+    return Columns{leftmost + width <= kSpriteWidth ? leftmost : kSpriteWidth - width, width};
+}
 
 // Where a sprite has ink: the rows outside are never touched, and a sprite
 // whose ink fits in four or eight columns (a snowflake) is merged that many
@@ -42,13 +60,12 @@
 struct Ink {
     const uint8_t* pixels;
     int first, last;  // first > last: nothing at all
-    int narrow;       // 4 or 8 for a narrow sprite, else 0
-    int left;         // for a narrow sprite, where its columns start
+    Columns columns;
 };
 
 Ink scanInk(const uint8_t* sprite)
 {
-    Ink ink{sprite, kSpriteHeight, -1, 0, 0};
+    Ink ink{sprite, kSpriteHeight, -1, {0, kSpriteWidth}};
     int leftmost = kSpriteWidth, rightmost = -1;
     for (int r = 0; r < kSpriteHeight; ++r)
         for (int c = 0; c < kSpriteWidth; ++c)
@@ -58,11 +75,7 @@
                 leftmost = c < leftmost ? c : leftmost;
                 rightmost = c > rightmost ? c : rightmost;
             }
-    const int width = rightmost - leftmost < 4 ? 4 : rightmost - leftmost < 8 ? 8 : 0;
-    if (width != 0) {
-        ink.narrow = width;
-        ink.left = leftmost + width <= kSpriteWidth ? leftmost : kSpriteWidth - width;
-    }
+    ink.columns = mergedColumns(leftmost, rightmost);
     return ink;
 }
 
@@ -125,33 +138,21 @@
     return backBuffer + (kBufferHeight - 1 - y) * kBufferWidth + x;
 }
 
-// Whether sprite rows first .. last at (x, y) lie wholly inside the buffer.
-bool inside(int x, int y, int first, int last)
-{
-    return x >= 0 && x + kSpriteWidth <= kBufferWidth && y + first >= 0 && y + last < kBufferHeight;
-}
-
-// The kernels for sprite rows starting at `row`: the widest ones reach a few
-// bytes past each row, which the buffer has everywhere but at its very end.
-const BlitKernels& mergeKernels(const uint8_t* row)
-{
-    return row + kernels->rowReach <= backBuffer + kBufferBytes ? *kernels : plainKernels();
-}
-
-// Kept out of line: the common case, a sprite wholly inside, stays short.
-[[gnu::noinline]] void drawClipped(const uint8_t* sprite, const Ink& ink, int x, int y)
-{
-    const int from = x < 0 ? -x : 0;
-    const int to = x + kSpriteWidth > kBufferWidth ? kBufferWidth - x : kSpriteWidth;
-    for (int r = ink.first; r <= ink.last; ++r) {
-        const int by = y + r;
-        if (by < 0 || by >= kBufferHeight)
-            continue;
-        const uint8_t* src = sprite + r * kSpriteWidth;
-        uint8_t* row = backBuffer + (kBufferHeight - 1 - by) * kBufferWidth;
-        for (int c = from; c < to; ++c)
-            row[x + c] = src[c] != 0 ? src[c] : row[x + c];
-    }
+// Whole sprite rows, the first of them landing at `row`. The widest kernels
+// reach a few bytes past each row, which the buffer has everywhere but at its
+// very end. Only the first row can land there, at the right of the screen's top
+// row: the plain loops draw that one, and the rows below it stay on the widest.
+void mergeWholeRows(const Ink& ink, uint8_t* row)
+{
+    int first = ink.first;
+    if (backBuffer + kBufferBytes - row < kernels->rowReach) {
+        plainKernels().mergeRows(row, ink.pixels, first, first);
+        if (first == ink.last)
+            return;
+        ++first;
+        row -= kBufferWidth;
+    }
+    kernels->mergeRows(row, ink.pixels, first, ink.last);
 }
 
 // Bytes of `v` over those of `d`, where a 0 byte of `v` is transparent.
@@ -165,11 +166,11 @@
     return static_cast<Word>((v & opaque) | (d & ~opaque));
 }
 
-// `row` is where the sprite's first inked row and its first inked column land.
+// `row` is where the first row and the first merged column of `ink` land.
 template <typename Word>
-void drawNarrow(const uint8_t* sprite, const Ink ink, uint8_t* row)
-{
-    const uint8_t* src = sprite + ink.first * kSpriteWidth + ink.left;
+void drawNarrow(const Ink ink, uint8_t* row)
+{
+    const uint8_t* src = ink.pixels + ink.first * kSpriteWidth + ink.columns.left;
     for (int r = ink.first; r <= ink.last; ++r, row -= kBufferWidth, src += kSpriteWidth) {
         Word v, d;
         std::memcpy(&v, src, sizeof v);
@@ -179,29 +180,61 @@
     }
 }
 
+// Rows ink.first .. ink.last of a sprite at (x, y), by the loop that suits its
+// columns. Those rows and the merged columns lie wholly inside the buffer.
+[[gnu::always_inline]] inline void mergeInk(const Ink& ink, int x, int y)
+{
+    uint8_t* row = rowStart(x + ink.columns.left, y + ink.first);
+    if (ink.columns.width == 4)
+        drawNarrow<uint32_t>(ink, row);
+    else if (ink.columns.width == 8)
+        drawNarrow<uint64_t>(ink, row);
+    else
+        mergeWholeRows(ink, row);
+}
+
+// A sprite whose merged columns cross the left or the right edge. The columns
+// that stay inside are moved into a sprite of their own, see-through elsewhere,
+// which lies against that edge and is merged like any other. Its rows are
+// inside already. Kept out of line: the common case stays short.
+[[gnu::noinline]] void drawCropped(const Ink& ink, int x, int y)
+{
+    // Buffer columns from here on, `to` and `end` being one past the last.
+    const int start = x + ink.columns.left;
+    const int end = start + ink.columns.width;
+    const int from = start < 0 ? 0 : start;
+    const int to = end > kBufferWidth ? kBufferWidth : end;
+    if (from >= to)
+        return;
+    const int croppedX = start < 0 ? 0 : kRightEdgeX;
+
+    uint8_t cropped[kSpriteBytes] = {};
+    for (int r = ink.first; r <= ink.last; ++r) {
+        const int rowOffset = r * kSpriteWidth;
+        std::memcpy(cropped + rowOffset + (from - croppedX), ink.pixels + rowOffset + (from - x),
+                    static_cast<size_t>(to - from));
+    }
+    const Columns columns = mergedColumns(from - croppedX, to - 1 - croppedX);
+    mergeInk(Ink{cropped, ink.first, ink.last, columns}, croppedX, y);
+}
+
 // Every sprite of a frame comes this way, so it stays small enough to inline.
+// Rows above or below the buffer are simply left out; only a sprite that
+// crosses a side has to be cropped.
 [[gnu::always_inline]] inline void drawInked(const Ink& ink, int x, int y)
 {
-    const uint8_t* sprite = ink.pixels;
-    if (ink.first > ink.last)
+    const int first = ink.first < -y ? -y : ink.first;
+    const int last = ink.last > kBufferHeight - 1 - y ? kBufferHeight - 1 - y : ink.last;
+    if (first > last)
         return;
-    // A narrow sprite needs only its inked columns inside: the snowflakes at
-    // the left edge, whose see-through part hangs off the buffer.
-    const bool clipped = ink.narrow ? x + ink.left < 0 || x + ink.left + ink.narrow > kBufferWidth ||
-                                          y + ink.first < 0 || y + ink.last >= kBufferHeight
-                                    : !inside(x, y, ink.first, ink.last);
-    if (clipped) {
-        drawClipped(sprite, ink, x, y);
-        return;
-    }
-    if (ink.narrow == 4) {
-        drawNarrow<uint32_t>(sprite, ink, rowStart(x + ink.left, y + ink.first));
-    } else if (ink.narrow == 8) {
-        drawNarrow<uint64_t>(sprite, ink, rowStart(x + ink.left, y + ink.first));
-    } else {
-        uint8_t* row = rowStart(x, y + ink.first);
-        mergeKernels(row).mergeRows(row, sprite, ink.first, ink.last);
-    }
+    const Ink seen{ink.pixels, first, last, ink.columns};
+    // Only the merged columns need to be inside: the see-through part of the
+    // snowflakes at the left edge may hang off the buffer.
+    const int start = x + ink.columns.left;
+    if (start < 0 || start + ink.columns.width > kBufferWidth)
+        drawCropped(seen, x, y);
+    else
+        mergeInk(seen, x, y);
 }
 
 }  // namespace
@@ -250,6 +283,7 @@
 }
 
 static_assert(kPictureCopyBytes % 16 == 0 && kBackdropCopyBytes % 16 == 0, "the copies step 16 bytes at a time");
+static_assert(kRightEdgeX >= 0, "a sprite crosses at most one side of the buffer");
 
 void drawSprite(const uint8_t* sprite, int x, int y)
 {
